PageFileAndStreamHoldThePreparedPages saves to the same page file three times but reads it back only once, after the second save. If the repeated save, or the save after Clear, wrote nothing, the test would still pass on the file from an earlier save. The test should judge every one of these file saves by the pages that save itself wrote, and leave no page file behind.

The test calls SaveToFile twice in a row on one name, checks that `prepared` is 1, and only then loads the file. The load cannot tell which of the two calls produced the bytes. After Clear there is a third SaveToFile, followed by a check that `prepared` is 2 and an unlink. That last file is never opened, so the test proves that the report was prepared again but not that the new pages reached the disk.

The cause is that all three saves share one file, which stays in place between them. Suppose the second SaveToFile returned early because the report is already rsReady. `prepared` would still be 1, the file from the first save would still hold two pages, and the second page would still begin with "D11", so the present lines pass. Suppose the save after Clear prepared the report and then wrote nothing. `prepared` would be 2 and the present lines would pass again. With the file checked and removed after each save, both faults stop at the check that the file exists.

I prefer a small lambda inside the test, called after each save, to three different file names. Separate names would also expose a missing file, but they would need three cleanups and the same loading code three times. Keeping one name also preserves what the test is about, which is repeated saving to the same target. The lambda takes a short label for SCOPED_TRACE, because otherwise a failure would point at the same line for all three saves. An unlink before the first save keeps a leftover from an earlier process with the same id from standing in for the first result.

The order inside the lambda matters. The storage may read its pages lazily, which I have not checked, so I collect the page texts before removing the file. The removal then comes before the fatal check on the number of texts, so a wrong page count does not leave the file behind. That check has to be fatal: today a one-page file would fail the PageCount expectation and then index `[1]` beyond the end of the vector. A fatal assertion only leaves the lambda, so the rest of the test still runs and reports its own results. The final unlink in the test body is no longer needed, since the lambda removes whatever file it finds.

The expected content is the same for all three saves: twelve rows at ten per page give two pages, the first beginning with "D1" and the second with "D11". The save after Clear should match, because the report is prepared again from the same data source; this assumes that preparation starts again at the first record, which the engine probably ensures. The preparation counts stay at 1 and 2, since loading into a separate TRLGraphicStorage does not touch the report. The stream part needs no change, as it writes to a fresh TMemoryStream.

@@ -216,15 +216,29 @@
   // Clear makes it two.
   h.report->BeforePrint.Set("", [&](TObject *, bool &) { ++prepared; });
   std::string file = TempName("pages.xyz");
+  // Removes any leftover, so that the first save is judged by its own file as well.
+  unlink(file.c_str());
+  // Checks the page file of the latest save and removes it, so that no later check can pass on a
+  // file that an earlier save wrote.
+  auto checkFile = [&file](const char *save) {
+    SCOPED_TRACE(save);
+    ASSERT_TRUE(FileExists(file));
+    TOwned<TRLGraphicStorage> back{new TRLGraphicStorage()};
+    back->LoadFromFile(file);
+    EXPECT_EQ(back->PageCount(), 2);
+    auto texts = TPrepareHost::PageTexts(*back);
+    unlink(file.c_str());
+    ASSERT_EQ(texts.size(), 2u);
+    // Ten rows fit on the first page, so the second begins with row 11.
+    EXPECT_EQ(texts[0].front(), "D1");
+    EXPECT_EQ(texts[1].front(), "D11");
+  };
   // An extension that no save filter takes is written as a page file.
   h.report->SaveToFile(file);
+  checkFile("first save");
   h.report->SaveToFile(file); // already prepared: saved again as it is
+  checkFile("second save");
   EXPECT_EQ(prepared, 1);
-  TOwned<TRLGraphicStorage> back{new TRLGraphicStorage()};
-  back->LoadFromFile(file);
-  EXPECT_EQ(back->PageCount(), 2);
-  // Ten rows fit on the first page, so the second begins with row 11.
-  EXPECT_EQ(TPrepareHost::PageTexts(*back)[1].front(), "D11");
 
   TMemoryStream stream;
   h.report->SaveToStream(stream);
@@ -243,7 +257,7 @@
   EXPECT_EQ(h.report->Pages()->PageCount(), 0);
   h.report->SaveToFile(file);
   EXPECT_EQ(prepared, 2);
-  unlink(file.c_str());
+  checkFile("save after Clear");
 }
 
 // Break receives a finished one-band report and spoils it before the first save. ErrorText is the
